BM_ConvertStream times the whole decode loop only for -I15.6 -F10.4 in 8 bits, so nothing shows what a full run costs when the rate is kept or when -4 is given. Time those two runs as well, for both the fast loop and the reference. Name the options of each run in its benchmark name and label, so that results can be told apart.

BM_ConvertStream takes one argument, which picks convert_stream or convert_stream_reference. Everything else is fixed: the step comes from rate_step("15.6", "10.4"), and the last argument of the call is a literal false, so the output is always 8-bit. BM_WriteBlock already varies both the rates and the depth, but it times only the writing of one block. A change that slows the whole loop at a kept rate or in four-bit mode therefore doesn't show in the whole-loop figures.

I give BM_ConvertStream the same two arguments that BM_WriteBlock has: an index into the rate pairs and a four-bit flag. The pairs currently sit in a static array inside BM_WriteBlock, and the label is put together there too. Copying both would let the same index come to mean different rates in the two benchmarks, so I move the array to namespace scope and build the option text in one small helper. A separate benchmark for the new runs would repeat the stream setup for no gain.

The fast loop at the usual rates shows the difference. Today it is registered as reference:0 and labelled "fast". It becomes reference:0/rates:1/four_bit:0 with the label "-I15.6 -F10.4, fast", and it still passes the same step and false for four_bit. The new four-bit run has four_bit:1, passes true and is labelled "-I15.6 -F10.4 -4, fast". The labels of BM_WriteBlock must stay as they are: its arguments 1, 1, 1 give "-I15.6 -F10.4 -4, buffered" both before and after.

The output buffer needs a check, because the kept rate writes more than the present run does. The source is 1 MiB, which holds 2,097,152 codes, and at a kept rate each code gives one output byte. The sink has 2 * source.size() + 1 bytes, so that output fits with one byte to spare for the terminator that fmemopen may write. Four-bit output packs two positions into a byte and needs less. The size can stay, and so can the bytes-processed figure, since it counts source bytes whatever the output depth.

I register three combinations for each loop: kept in 8 bits, 15.6 to 10.4 in 8 bits, and 15.6 to 10.4 in 4 bits. These are the combinations BM_WriteBlock uses, so block and stream figures can be compared. I keep reference as the first argument, so a filter on the prefix BM_ConvertStream/reference:0 still matches, though it now selects three runs. A filter anchored at the end of the old name, or a saved comparison keyed by it, has to take the longer name. There is no result to assert here; a check should list the six names and confirm that no run is skipped with an error.

@@ -54,15 +54,23 @@
 // Volume 1.0 and 2.5 (x 256).
 BENCHMARK(BM_ConditionBlock)->ArgName("volume")->Arg(256)->Arg(640);
 
+// Recorded and playback rate in kHz, picked by the index in a benchmark's rates argument:
+// the rate kept, and the usual change.
+constexpr const char* kRates[][2] = {{"15.6", "15.6"}, {"15.6", "10.4"}};
+
+// The adpdec options that ask for a rate pair and an output depth, for a benchmark's label.
+std::string options_label(int64_t rates, bool four_bit) {
+  return std::string("-I") + kRates[rates][0] + " -F" + kRates[rates][1] +
+         (four_bit ? " -4" : "");
+}
+
 // Args: recorded and playback rate picked by index, four-bit output, 1 for the buffered
 // writer (0: one putc a byte).
 void BM_WriteBlock(benchmark::State& state) {
-  static const char* const kRates[][2] = {{"15.6", "15.6"}, {"15.6", "10.4"}};
-  const int32_t step = rate_step(kRates[state.range(0)][0], kRates[state.range(0)][1]);
+  const int64_t rates = state.range(0);
+  const int32_t step = rate_step(kRates[rates][0], kRates[rates][1]);
   const bool four_bit = state.range(1) != 0, buffered = state.range(2) != 0;
-  state.SetLabel(std::string("-I") + kRates[state.range(0)][0] + " -F" +
-                 kRates[state.range(0)][1] + (four_bit ? " -4" : "") +
-                 (buffered ? ", buffered" : ""));
+  state.SetLabel(options_label(rates, four_bit) + (buffered ? ", buffered" : ""));
 
   adpdec::SampleState sample;
   std::vector<uint8_t> block(adpdec::kBlockSamples);
@@ -99,13 +107,15 @@
 }
 BENCHMARK(BM_BuildStateTable)->ArgName("volume")->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// The whole loop of the usual run, adpdec -I15.6 -F10.4, over 1 MiB of ADPCM in memory.
-// Arg: 0 the fast loop, 1 the reference.
+// The whole loop of a run over 1 MiB of ADPCM in memory.
+// Args: 0 the fast loop or 1 the reference, recorded and playback rate picked by index,
+// four-bit output.
 void BM_ConvertStream(benchmark::State& state) {
-  const bool reference = state.range(0) != 0;
-  state.SetLabel(reference ? "reference" : "fast");
+  const bool reference = state.range(0) != 0, four_bit = state.range(2) != 0;
+  const int64_t rates = state.range(1);
+  state.SetLabel(options_label(rates, four_bit) + (reference ? ", reference" : ", fast"));
   const std::vector<uint8_t> source = bench::random_bytes(1 << 20, 3);
-  const int32_t step = rate_step("15.6", "10.4");
+  const int32_t step = rate_step(kRates[rates][0], kRates[rates][1]);
   std::vector<char> sink(2 * source.size() + 1);
   for (auto _ : state) {
     std::FILE* in = fmemopen(const_cast<uint8_t*>(source.data()), source.size(), "rb");
@@ -115,12 +125,16 @@
       break;
     }
     benchmark::DoNotOptimize((reference ? adpdec::convert_stream_reference
-                                        : adpdec::convert_stream)(in, out, {}, step, false));
+                                        : adpdec::convert_stream)(in, out, {}, step, four_bit));
     std::fclose(in);
     std::fclose(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-BENCHMARK(BM_ConvertStream)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStream)
+    ->ArgNames({"reference", "rates", "four_bit"})
+    ->Args({0, 0, 0})->Args({0, 1, 0})->Args({0, 1, 1})
+    ->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
